The tests of the SNMP settings dialog leave much of its change tracking unproved. They try one community text, one choice of each switch and one part of the trap target address, so another control could stop enabling Apply and Cancel unnoticed. The limit on typed text is tried on the trap community alone, and the notice about long texts is not pinned at its boundary. Loading new data after a change is untested too. I want these cases covered, with failures naming the control concerned, and firmer checks after a refused Apply and after Cancel and Reset. The dialog itself stays as it is.

The central piece is everyKindOfChangeCounts. Today it runs a loop over what from 0 to 2: value 0 clicks 6239, value 1 clicks 6240, and value 2 types "21" into field 3 of the address. After the loop, one more dialog checks that InitStringsData counts as a change. That makes four kinds of change, and none of them is typing into a community text or choosing 6238 or 6241.

The gap matters because Apply and Cancel are offered only after a change. If the dialog missed a change in the write community, for example, the user could type a new value and have no button to send it with. Each control probably has its own path into the change flag, so one control that works says little about its neighbour.

The loop also reports poorly. Its QVERIFY2 prints the bare number of what, and the second check, on 6243, prints nothing that identifies the case. QVERIFY returns from the test function, so a failure at what equal to 0 also keeps the values 1 and 2 from being tried. Extending the loop with more if lines would make both problems worse.

I therefore turn it into a Qt Test data table. Each row has a name such as "write community" or "authentication traps off", Qt Test prints that name with a failure, and the remaining rows still run. The rule that each case gets a new dialog stays, since the flag remains set after a first change and would hide a control that does not count.

The table needs two columns. The control column holds an id, or a number from 0 to 3 for a part of the address; the ids are all above 6000, so the two ranges cannot collide. The traps column says how traps start, and authentication traps start the opposite way. With traps true, 6239 and 6240 are the choices not ticked yet; with traps false, they are 6238 and 6241. One boolean is thus enough to make every click a real change.

Take the row "traps on" as an example. The present loop always starts from Init, where traps are already on, so it has no case in which clicking 6238 changes anything. In the new row InitData receives false for traps and true for authentication traps. The test first checks that 6238 is not ticked, then clicks it, and then expects it ticked and the change offered. The check before the click keeps the row from passing on a choice that was already made.

For the edits and the address parts, one branch does the typing: it selects everything and types "21". On field 3 that turns "20" into "21", exactly as the present loop does, and on field 0 it turns "192" into "21". I compare the text of the edit afterwards, so a key that never arrives is not mistaken for a change that was not counted. Two digits also avoid the automatic step to the next field, which the address control takes on a third digit.

The present loop checks m_bChanged and 6243 but leaves 6244 out. Cancel belongs to the same state, so I want the flag and both buttons tested together wherever a change is expected. A small reader on SnmpDialog, next to Enabled, says this once. Reset stays out of it, because Reset does not depend on a change.

Loading data a second time deserves its own test. A fresh dialog has m_bChanged false by its initialiser, so checking the flag after a first InitData cannot fully show that the call clears it. The new test makes a change through InitStringsData first, which also takes over the check that used to follow the loop. It then calls InitData with different values throughout and expects Apply and Cancel off, Reset on, and the second set of values in the controls. A click on 6238 at the end shows that tracking goes on afterwards.

The typing limit has the same weakness as the loop, since only 6237 is tried. I run the same body over 6235, 6236 and 6237. With the 19 letters "abcdefghijklmnopqrs", the present test expects "abcdefghijklmnop" in the trap community and says nothing of the other two; the new rows expect those same 16 letters in each edit. The header has one constant of 16 for communities, so I take a common limit to be intended.

The notice about long texts speaks of more than 16 characters, so its boundary lies between 16 and 17. I add one row with all three texts at 16, where only the Apply question may appear, and one row per text at 17, where a second box must follow. Filling the texts through InitStringsData is necessary here, because typing cannot produce the seventeenth character.

I check the notice for "Read String" and "Trap String" exactly when the text concerned is over the limit. For the write community I rely on the second box appearing while neither of those two names is in it. I do not assert the wording for the write community, because I would only be inferring it. In every row the message must be the single WM_FCDLG_SNMP_APPLY, and the members must hold the full texts, so the notice cannot turn into a refusal or a cut.

Two existing tests get firmer at little cost. After the refused Apply, only m_strReadCommunity is checked as still empty; the write and trap texts and m_dwTrapTargetIP follow the same rule, since the header calls these members valid only after an Apply. The change must also still be pending at that point. After Cancel and Reset, only 6235 is compared, although the comment says that neither changes the dialog, so I add the other two texts and the flag.

I considered carrying every row of the table through Apply and comparing the members as well. That would mix two questions in one test, and what Apply reads has a test of its own. The change stays entirely within the tests and expects nothing new of the dialog. What remains to be confirmed by a run is the part I infer, mainly that the write and trap edits are tracked and limited like the read and trap edits already tested.

@@ -21,6 +21,8 @@
  public:
   using CDlgFrameControllerSNMPConfig::EnableControl;
   bool Enabled(int id) const { return findControl(id)->isEnabled(); }
+  // What every change must lead to: the flag, Apply and Cancel. Reset does not depend on a change.
+  bool ChangeOffered() const { return m_bChanged && Enabled(6243) && Enabled(6244); }
 };
 
 // The common starting point: read, write and trap community, traps on, authentication traps off,
@@ -50,6 +52,25 @@
     QCOMPARE(d.GetAddressControl()->AddressText(), QString("192.168.1.20"));
     d.show();
     vktest::SaveShot(&d, "fc_snmp_filled");
+  }
+
+  void initDataAgainStartsOver() {
+    SnmpDialog d;
+    Init(d);
+    d.InitStringsData("a", "b", "c");  // from outside InitData: a change
+    QVERIFY(d.ChangeOffered());
+    // Every value differs from those of the first call, both switches too.
+    d.InitData("second", "hidden", "other", false, true, "10.0.0.1");
+    QVERIFY(!d.m_bChanged);
+    QVERIFY(!d.Enabled(6243) && !d.Enabled(6244) && d.Enabled(6245));
+    QCOMPARE(d.Text(6235), QString("second"));
+    QCOMPARE(d.Text(6236), QString("hidden"));
+    QCOMPARE(d.Text(6237), QString("other"));
+    QVERIFY(d.Ticked(6239) && d.Ticked(6240));
+    QCOMPARE(d.GetAddressControl()->AddressText(), QString("10.0.0.1"));
+    // The next change counts again.
+    d.Click(6238);
+    QVERIFY(d.ChangeOffered());
   }
 
   void typingEnablesAndEnableControlSwitchesAllThree() {
@@ -72,42 +93,66 @@
     QVERIFY(d.Enabled(6243) && d.Enabled(6244) && d.Enabled(6245));
   }
 
+  void everyKindOfChangeCounts_data() {
+    // How traps start; authentication traps start the other way round, so that each of the four
+    // choices has a row in which it is not ticked yet.
+    QTest::addColumn<bool>("traps");
+    // The edit typed into or the choice clicked; 0 to 3 is a part of the address.
+    QTest::addColumn<int>("control");
+    QTest::newRow("read community") << true << 6235;
+    QTest::newRow("write community") << true << 6236;
+    QTest::newRow("trap community") << true << 6237;
+    QTest::newRow("traps off") << true << 6239;
+    QTest::newRow("traps on") << false << 6238;
+    QTest::newRow("authentication traps on") << true << 6240;
+    QTest::newRow("authentication traps off") << false << 6241;
+    for (int part = 0; part < vkui::IPAddressCtrl::kFields; ++part)
+      QTest::newRow(qPrintable(QString("address part %1").arg(part))) << true << part;
+  }
+
   void everyKindOfChangeCounts() {
-    for (int what = 0; what < 3; ++what) {
-      // A new dialog for each kind, because the flag stays set after the first change and would
-      // hide a kind that does not count.
-      SnmpDialog d;
-      Init(d);
-      d.show();
-      // This click and the next pick the choice opposite to the one Init ticked.
-      if (what == 0) d.Click(6239);
-      if (what == 1) d.Click(6240);
-      if (what == 2) {
-        // The last part of the address; selecting it all makes "21" replace "20".
-        QLineEdit* field = d.GetAddressControl()->Field(3);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "21");
-      }
-      QVERIFY2(d.m_bChanged, qPrintable(QString::number(what)));
-      QVERIFY(d.Enabled(6243));
+    QFETCH(bool, traps);
+    QFETCH(int, control);
+    // A new dialog for each row, because the flag stays set after the first change and would hide
+    // a control that does not count.
+    SnmpDialog d;
+    d.InitData("public", "private", "traps", traps, !traps, "192.168.1.20");
+    d.show();
+    QVERIFY(!d.m_bChanged);
+    if (control >= 6238) {
+      QVERIFY(!d.Ticked(control));
+      d.Click(control);
+      QVERIFY(d.Ticked(control));
+    } else {
+      QLineEdit* edit = control < vkui::IPAddressCtrl::kFields ? d.GetAddressControl()->Field(control)
+                                                               : d.findControl<QLineEdit>(control);
+      // Selecting it all makes "21" replace what InitData wrote.
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, "21");
+      QCOMPARE(edit->text(), QString("21"));
     }
-    SnmpDialog d;
-    Init(d);
-    d.InitStringsData("a", "b", "c");  // from outside InitData: a change
-    QVERIFY(d.m_bChanged);
+    QVERIFY(d.ChangeOffered());
+  }
+
+  void theUserCannotTypeMoreThanSixteen_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("read community") << 6235;
+    QTest::newRow("write community") << 6236;
+    QTest::newRow("trap community") << 6237;
   }
 
   void theUserCannotTypeMoreThanSixteen() {
+    QFETCH(int, id);
     SnmpDialog d;
     // Starts empty, so the whole limit is available: of the 19 letters typed, the 16 up to "p"
     // stay.
     d.InitData("", "", "", false, false, "0.0.0.0");
     d.show();
-    auto* trap = d.findControl<QLineEdit>(6237);
-    trap->setFocus();
-    QTest::keyClicks(trap, "abcdefghijklmnopqrs");
-    QCOMPARE(d.Text(6237), QString("abcdefghijklmnop"));
+    auto* edit = d.findControl<QLineEdit>(id);
+    edit->setFocus();
+    QTest::keyClicks(edit, "abcdefghijklmnopqrs");
+    QCOMPARE(d.Text(id), QString("abcdefghijklmnop"));
   }
 
   void applyAsksReadsTheControlsAndSends() {
@@ -122,6 +167,10 @@
     // The members are read from the controls only after a "Yes". InitData filled the edit but not
     // this member, so it is still empty here.
     QVERIFY(d.m_strReadCommunity.isEmpty());
+    // The same holds for the other texts and the address, and the change is still there to apply.
+    QVERIFY(d.m_strWriteCommunity.isEmpty() && d.m_strTrapCommunity.isEmpty());
+    QCOMPARE(d.m_dwTrapTargetIP, uint32_t(0));
+    QVERIFY(d.m_bChanged);
     QCOMPARE(boxes.Boxes()[0].text, QString("Do you want to change the SNMP setting?"));
     QCOMPARE(boxes.Boxes()[0].caption, QString("Change Setting"));
     QCOMPARE(boxes.Boxes()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
@@ -164,6 +213,41 @@
     QCOMPARE(d.m_dwTrapTargetIP, uint32_t(0x0A000001));
   }
 
+  void theLengthNoticeStartsAtSeventeen_data() {
+    // The length of each text.
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("trap");
+    QTest::newRow("none over") << 16 << 16 << 16;
+    QTest::newRow("read over") << 17 << 16 << 16;
+    QTest::newRow("write over") << 16 << 17 << 16;
+    QTest::newRow("trap over") << 16 << 16 << 17;
+  }
+
+  void theLengthNoticeStartsAtSeventeen() {
+    QFETCH(int, read);
+    QFETCH(int, write);
+    QFETCH(int, trap);
+    const bool over = read > 16 || write > 16 || trap > 16;
+    SnmpDialog d;
+    Init(d);
+    d.InitStringsData(QString(read, 'r'), QString(write, 'w'), QString(trap, 't'));
+    vkui::ModalRecorder boxes;
+    boxes.AnswerBoxes({IDYES});
+    if (over) boxes.AnswerBoxes({IDOK});
+    d.Click(6243);
+    QCOMPARE(boxes.Boxes().size(), size_t(over ? 2 : 1));
+    if (over) {
+      QCOMPARE(boxes.Boxes()[1].text.contains("Read String"), read > 16);
+      QCOMPARE(boxes.Boxes()[1].text.contains("Trap String"), trap > 16);
+    }
+    // With or without the notice, the texts are taken whole and sent once.
+    QVERIFY((d.messages == std::vector<Received>{{vkmsg::WM_FCDLG_SNMP_APPLY, 0, 0}}));
+    QCOMPARE(d.m_strReadCommunity, QString(read, 'r'));
+    QCOMPARE(d.m_strWriteCommunity, QString(write, 'w'));
+    QCOMPARE(d.m_strTrapCommunity, QString(trap, 't'));
+  }
+
   void cancelAndResetSendWithoutAsking() {
     SnmpDialog d;
     Init(d);
@@ -177,6 +261,9 @@
     QVERIFY(
         (d.messages == std::vector<Received>{{vkmsg::WM_FCDLG_SNMP_CANCEL, 0, 0}, {vkmsg::WM_FCDLG_SNMP_RESET, 0, 0}}));
     QCOMPARE(d.Text(6235), QString("x"));  // neither changes the dialog
+    QCOMPARE(d.Text(6236), QString("y"));
+    QCOMPARE(d.Text(6237), QString("z"));
+    QVERIFY(d.m_bChanged);
   }
 
   void theWriteCommunityIsMasked() {
